Rotating a surface area does nothing: its orientation keeps its old value, so after its surroundings are turned the area still lies the way it did before.

Turning a hard, soft or water area, or an invisible runway, should turn it clockwise on the ground by the given angle, rounded to whole degrees because the orientation is stored that way. A turn that rounds to zero, or an area of any other type, should change nothing. A click on an invisible runway that has been turned but not yet redrawn should already be measured against its new direction.

The cause is plain: `RotateObject` has an empty body, and neither of its parameters even has a name. Whoever calls it gets no error and no effect. The `SceneryObject` interface says that kinds with a heading turn it by the given degrees and points to `rotateHeading` for that. The surface record does have an `orientation`, so the empty body breaks that contract.

The first thing to settle is the direction. `rotateHeading` works on a heading, and `surfaceCorners` documents an invisible runway's orientation as clockwise from north. The turn passed in is therefore clockwise, and for a runway it is simply added. For types 0 to 2, however, `surfaceCorners` turns the rectangle counterclockwise by `orientation`. Adding the turn there would rotate a grass area the opposite way to the runway beside it.

So I subtract the turn for types 0 to 2 and add it for `kSurfaceRunway`. Take a quarter turn, 90 degrees, on an orientation of 30. Today both kinds stay at 30. Afterwards the runway holds 120 and a hard area holds 300, because 30 minus 90 is -60 and `rotateHeading` brings that back into its range. On the ground both have moved a quarter turn clockwise.

`orientation` is a 16-bit whole number, so fractions of a degree have to go somewhere. I round the turn itself with `roundHalfEven` before applying it, not the resulting orientation. If I rounded the result, a turn of 0.5 from 31 would give 31.5 and then 32 for a runway, but 30.5 and then 30 for a hard area. The two kinds would move by the same amount there, yet whether they moved at all would depend on the orientation they started from. Rounding the turn first makes the step depend only on the request.

The cost is that a turn of 0.4 degrees does nothing, and many such turns in a row still do nothing. Avoiding that would need a fractional orientation in the record, which in turn would touch the project file. I leave that alone. When the rounded turn is 0, I return at once, so that an unusual stored orientation is not normalised by a request that turns nothing.

`kSurfaceNone` is documented as hidden and without a size, and for a type number outside the enumeration there is no defined sense of rotation. Guessing one could store a misleading value, so those areas stay as they are. The check accepts exactly the range from `kSurfaceHard` to `kSurfaceRunway`.

Changing the orientation alone is not quite enough for the invisible runway. `DistanceFromPoint` first asks `PointInPolygon` whether the click lies inside the outline stored in the record, and only then lets `PointNearLine` measure the offset using `s.orientation`. The outline comes from the last draw. After a turn and before the next draw, the polygon would still have the old direction while the centre line already had the new one.

An example shows the effect. A runway 1000 long and 40 wide with heading 0 is centred on the map origin, which is drawn at pixel (200, 200) at 5 metres per pixel. Its outline covers x from 196 to 204 and y from 100 to 300. Turn it by 90 and click at map point (400, 0), which is pixel (280, 200). If only the heading changed, the click would fall outside the old outline and score 400, its distance from the centre, although it lies exactly on the new centre line. With the outline turned too, it covers x from 100 to 300 and y from 196 to 204, the click is inside, and the score is 0.

I considered clearing the outline on a turn instead, but the same click would still score 400 until a redraw. I also considered testing the click in map units and ignoring the stored outline. That would change the rule for every pick, and the class declares that a runway is picked through its last drawn outline. Recomputing the pixels from the record is not possible in `RotateObject` either, since it receives no `WindowClass` and so has neither zoom nor offset. Turning the stored pixels about their own centre needs neither of these.

The rotation formula has to respect that window y grows downwards. With `x' = dx cos - dy sin` and `y' = dx sin + dy cos`, a vector pointing up, (0, -1), becomes (1, 0) after 90 degrees, which points right and is therefore clockwise on the screen. The corners are rounded to whole pixels again, so the turned outline may be off by about a pixel until the next full draw replaces it. An area that has never been drawn has an empty `symbolRect`. I leave that one empty, because building an outline from four zero points would give it a rectangle of one pixel.

Both the draw and the turn must store four closed segments and a matching rectangle. That loop currently sits in `DrawObject`, so I move it into a helper that both use, which keeps segments and rectangle in step. The drawing itself should produce the same stored outline as before. Three comments also need mending: the file header, the note at the early return in `DrawObject`, and the one in `DistanceFromPoint` that speaks of the last drawn outline.

Tests should pin a clockwise quarter turn for a runway and for one of types 0 to 2, since the opposite signs are the easiest thing to break. They should also cover wrapping below 0, a turn of 0.4 that changes nothing, and a `kSurfaceNone` area that keeps its orientation. One more should draw a runway, turn it without redrawing, and check that the click from the example scores 0. A visible consequence is that the project file now carries the turned orientation after a rotation, which is what a user would expect to find on reopening it.

@@ -1,10 +1,11 @@
 /*
  * Keeps one rectangular ground area in a scenery: places it at the cursor, draws it, measures
- * clicks against it, moves it and saves it. Nearly everything works on the shared record mStruct,
- * which holds centre, length, width and heading. DrawObject turns these into window pixels and
- * stores the outline back in the record, and DistanceFromPoint later tests a click on an invisible
- * runway against that stored outline, so such a pick depends on an earlier draw. ReadKRVFile and
- * WriteKRVFile share one set of keys and value positions and have to change together.
+ * clicks against it, moves it, turns it and saves it. Nearly everything works on the shared record
+ * mStruct, which holds centre, length, width and heading. DrawObject turns these into window pixels
+ * and stores the outline back in the record, and DistanceFromPoint later tests a click on an
+ * invisible runway against that stored outline, so such a pick depends on an earlier draw.
+ * RotateObject turns the stored outline along with the heading. ReadKRVFile and WriteKRVFile share
+ * one set of keys and value positions and have to change together.
  */
 #include "areas/surface_type.h"
 
@@ -23,6 +24,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -56,6 +58,40 @@
     return static_cast<int32_t>(std::clamp(roundHalfEven(value), -1.0e9, 1.0e9));
 }
 
+// Stores the closed outline through four corner pixels together with its bounding rectangle.
+void storeOutline(SurfaceTypeStruct& s, const std::array<QPoint, 4>& pixels) {
+    // Each segment runs from one corner to the next, and the modulo closes the outline from the
+    // fourth back to the first.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const QPoint& a = pixels[i];
+        const QPoint& b = pixels[(i + 1) % pixels.size()];
+        s.symbolSegments[i] = {a.x(), a.y(), b.x(), b.y()};
+    }
+    // Must follow the loop above: DistanceFromPoint passes this rectangle together with the
+    // segments, so both have to describe the same outline.
+    s.symbolRect = SegmentsBoundingRect(s.symbolSegments);
+}
+
+// Turns the stored outline clockwise about its centre, so that a pick before the next draw fits
+// the new heading. An area never drawn has an empty rectangle and keeps it.
+void turnOutline(SurfaceTypeStruct& s, double degrees) {
+    if (s.symbolRect.right <= s.symbolRect.left)
+        return;
+    QPointF centre;
+    for (const PixelSegment& side : s.symbolSegments)
+        centre += QPointF(side.x1, side.y1) / 4.0;
+    const double sine = std::sin(qDegreesToRadians(degrees));
+    const double cosine = std::cos(qDegreesToRadians(degrees));
+    std::array<QPoint, 4> pixels;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Window y grows downwards, which makes this form of the rotation the clockwise one.
+        const QPointF d = QPointF(s.symbolSegments[i].x1, s.symbolSegments[i].y1) - centre;
+        pixels[i] = QPoint(pixelCoordinate(centre.x() + d.x() * cosine - d.y() * sine),
+                           pixelCoordinate(centre.y() + d.x() * sine + d.y() * cosine));
+    }
+    storeOutline(s, pixels);
+}
+
 } // namespace
 
 std::unique_ptr<SceneryObject> SurfaceTypeClass::Duplicate() const {
@@ -97,7 +133,7 @@
     const SurfaceTypeStruct& s = mStruct;
     if (s.surfaceType == kSurfaceRunway) {
         // An invisible runway scores by its centre, and a click inside its
-        // last drawn outline by its offset from the centre line, so a click
+        // stored outline by its offset from the centre line, so a click
         // on the line itself scores 0.
         double d = std::hypot(cMapX - s.posX, cMapY - s.posY);
         if (PointInPolygon(s.symbolSegments, static_cast<int>(s.symbolSegments.size()),
@@ -120,8 +156,7 @@
                                   SceneryModelClass&, int16_t penmode) {
     SurfaceTypeStruct& s = mStruct;
     // Written as a negated comparison so that a NaN zoom is turned away along with zero and
-    // negative ones. Returning here leaves the stored corners and outline as the last full draw
-    // set them.
+    // negative ones. Returning here leaves the stored corners and outline as they are.
     if (nWindow.Layer(s.displaylayer) == 0 || !(nWindow.ZoomMPerPixel > 0))
         return;
     // Corners are stored without any turn, length running along x and width along y. A 40 x 20
@@ -142,16 +177,7 @@
         const QPointF p = mapToPixelF(nWindow, corners[i].x(), corners[i].y());
         pixels[i] = QPoint(pixelCoordinate(p.x()), pixelCoordinate(p.y()));
     }
-    // Each segment runs from one corner to the next, and the modulo closes the outline from the
-    // fourth back to the first.
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const QPoint& a = pixels[i];
-        const QPoint& b = pixels[(i + 1) % pixels.size()];
-        s.symbolSegments[i] = {a.x(), a.y(), b.x(), b.y()};
-    }
-    // Must follow the loop above: DistanceFromPoint passes this rectangle together with the
-    // segments, so both have to come from the same draw.
-    s.symbolRect = SegmentsBoundingRect(s.symbolSegments);
+    storeOutline(s, pixels);
 
     // The save and restore pair keeps the draw mode, pen and render hint set below from reaching
     // whatever is painted next.
@@ -268,7 +294,18 @@
         nfile.append(QStringLiteral(" "));
 }
 
-void SurfaceTypeClass::RotateObject(double, SceneryModelClass&) {}
+void SurfaceTypeClass::RotateObject(double orientation, SceneryModelClass&) {
+    SurfaceTypeStruct& s = mStruct;
+    // The record holds whole degrees, so the turn is rounded before it is applied.
+    const double turn = roundHalfEven(orientation);
+    if (turn == 0 || s.surfaceType < kSurfaceHard || s.surfaceType > kSurfaceRunway)
+        return;
+    // The turn is clockwise. A runway's orientation grows clockwise too, but surfaceCorners turns
+    // the other types counterclockwise: a turn of 90 takes 30 to 120 for a runway, else to 300.
+    s.orientation =
+        cInt(rotateHeading(s.orientation, s.surfaceType == kSurfaceRunway ? turn : -turn));
+    turnOutline(s, turn);
+}
 
 void SurfaceTypeClass::CheckParameters(WindowClass&) {}
 
